Values of the wrong JSON type in the menu description are treated as if they were missing. A numeric title, subtitle, logo, note or glyph is dropped without any error. A key written as 1 instead of "1" is refused with the claim that it must be a letter or digit, and an object in place of the pages or buttons array is reported as having none. Whoever writes the file gets a misleading message or none. Such a value should make loading fail with a message naming the field and the expected type. Absent and null values must behave as today.

The present code reads every text field as o.value(...).toString() and both lists as value(...).toArray(). Those QJsonValue conversions never fail. When the value has another type, toString() gives an empty QString and toArray() gives an empty QJsonArray, exactly as they do when the name is absent. After the conversion, the code can no longer tell "not written" from "written wrongly". That is the cause of the whole problem, and the comment in button even states it: missing or non-string values read as empty.

The consequences fall into two groups. For optional fields the mistake is silent. A button with "note": 5 passes the caption and command check, because only those two must be non-empty, and its note is lost. A "title": 2024 at the root leaves d.title empty without an error. A page with "glyph": 7 gets the first character of its caption, because an empty glyph falls back to p->caption.left(1). In these cases the author sees a menu that lacks something they did write.

For required fields the description is refused, but for the wrong reason. With "key": 1 the text is empty, so text.size() != 1 holds and the message says that the key must be one letter or digit. The author looks at the file, sees a single digit, and learns nothing about the missing quotes. The same happens with "pages": {}, which is reported as "the menu has no pages", and with an object under "buttons", which is reported as a page that needs buttons.

The fix belongs where the value is read, before the conversion discards the type. I want one method on Reader that reads a string member and one that reads an array member. Each looks at the QJsonValue first, calls fail with the field name and the expected type if it does not match, and otherwise stores the converted value. They return bool like the methods already there, so a caller can pass the failure on with a plain return false.

An alternative is to add an isString() test only to key, since that is where the message is most obviously wrong. That would leave the silent losses in note, glyph, title, subtitle and logo, which are worse because nothing is reported at all. Another alternative is to convert numbers to text, so that "key": 1 simply works. I reject that, because it widens the accepted format, and a title such as 1.50 would not come back as it was typed. The format comment in the header shows keys in quotes, so asking for a string matches what is documented.

Null needs a decision. Today "note": null reads as an empty note, and null is a reasonable way to say that a field is deliberately left out. I keep that: a value counts as given only if it is neither undefined nor null, and only given values are checked for type. A null caption therefore still ends in the existing "a button needs a caption and a command" message, and a null "pages" still ends in "the menu has no pages". An empty string has the right type, so it also goes on to the checks that exist now.

Take a button whose where text is "page 1 button 1" and whose key is the number 1, with a proper caption and command. Under the present lines the key becomes an empty string and the error is "page 1 button 1: key must be one letter or digit". Under the new lines the type test fails first and the error is "page 1 button 1: key must be a string". With "key": "1" both versions store the digit 1, and with "key": "12" both still give the letter-or-digit message.

Now take a root object with "title": 2024 and a valid list of pages. At present it is accepted with an empty title. With the change it is refused with "the menu: title must be a string". The fields of the root have no page number to use as a prefix, so I pass "the menu", which matches the wording of the existing no-pages message. If "pages" is an object, the result is "the menu: pages must be an array" rather than the statement that there are none.

The order of checks shifts slightly. In a button, the types of caption, note and command are tested before the test for an empty caption or command. A button that has a numeric note and also no caption is therefore reported for its note first, where today it is reported for the caption. It is refused either way, and once the note is corrected the caption message appears. I read the fields in their present order, so the first wrong type in that order is the one reported.

The stricter reading is a visible change for anyone whose description contains a wrongly typed optional field: it loads today and will be refused afterwards. That is the purpose of the change, but the menu file that ships with the program should be checked for such values. Descriptions that are refused today remain refused, because the new tests only add reasons to fail. The existing test that expects parse to return nothing for bad texts therefore keeps its result, and the commands of a well-typed menu are still collected from the same stored strings.

Some comments have to follow. The opening comment says that Reader has one method each for a page, a button and a key, which will no longer be the full account. The remarks in key and button that non-string values read as empty become false, so they should speak only of missing values. In key, the local variable called text would also hide a method of that name, so I rename the variable to value.

A test should cover the silent cases first: a numeric title, note and glyph must each make parse return nothing, with an error that contains the field name. It should then pin the messages for "key": 1 and for objects under "pages" and "buttons". Finally, it should confirm that a null note and an absent note both still parse to an empty note, since that is the boundary a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu's JSON text into a MenuDescription and checks it, stopping at the first problem.
- * Reader keeps that problem's message and has one method each for a page, a button and a key. Each
- * method fills a struct and returns false on failure, so its caller can simply return. parse
+ * Reader keeps that problem's message. It has one method each for a page, a button and a key, and
+ * two more that read a string or an array and refuse a value of any other type. Each of these
+ * fills its target and returns false on failure, so its caller can simply return. parse
  * handles the document root and the uniqueness of page keys. load reads a file and passes its
  * bytes to parse. commands gathers every button's command.
  */
@@ -30,23 +31,53 @@
         return false;
     }
 
+    // Absent and null both mean that the author left the value out.
+    static bool given(const QJsonValue& v)
+    {
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    // Reads a string. One that is not given reads as empty; a value of another type is an error,
+    // because toString() would make it look like a missing one.
+    bool text(const QJsonObject& o, const QString& where, QLatin1String name, QString* out)
+    {
+        const QJsonValue v = o.value(name);
+        if (given(v) && !v.isString())
+            return fail(where + QStringLiteral(": %1 must be a string").arg(QString(name)));
+        *out = v.toString();
+        return true;
+    }
+
+    // Reads an array by the same rule.
+    bool array(const QJsonObject& o, const QString& where, QLatin1String name, QJsonArray* out)
+    {
+        const QJsonValue v = o.value(name);
+        if (given(v) && !v.isArray())
+            return fail(where + QStringLiteral(": %1 must be an array").arg(QString(name)));
+        *out = v.toArray();
+        return true;
+    }
+
     // A key is one letter or digit, kept upper case so 'q' and 'Q' are the same key.
     bool key(const QJsonObject& o, const QString& where, QChar* out)
     {
-        // A missing or non-string key reads as an empty string and fails the size test.
-        const QString text = o.value(QLatin1String("key")).toString();
-        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        QString value;
+        if (!text(o, where, QLatin1String("key"), &value))
+            return false;
+        // A missing key reads as an empty string and fails the size test.
+        if (value.size() != 1 || !value.at(0).isLetterOrNumber())
             return fail(where + QStringLiteral(": key must be one letter or digit"));
-        *out = text.at(0).toUpper();
+        *out = value.at(0).toUpper();
         return true;
     }
 
     bool button(const QJsonObject& o, const QString& where, MenuButton* b)
     {
-        b->caption = o.value(QLatin1String("caption")).toString();
-        b->note = o.value(QLatin1String("note")).toString();
-        b->command = o.value(QLatin1String("command")).toString();
-        // Missing or non-string values read as empty; only the note may stay empty.
+        if (!text(o, where, QLatin1String("caption"), &b->caption)
+            || !text(o, where, QLatin1String("note"), &b->note)
+            || !text(o, where, QLatin1String("command"), &b->command))
+            return false;
+        // Missing values read as empty; only the note may stay empty.
         if (b->caption.isEmpty() || b->command.isEmpty())
             return fail(where + QStringLiteral(": a button needs a caption and a command"));
         return key(o, where, &b->key);
@@ -54,9 +85,10 @@
 
     bool page(const QJsonObject& o, const QString& where, MenuPage* p)
     {
-        p->caption = o.value(QLatin1String("caption")).toString();
-        p->note = o.value(QLatin1String("note")).toString();
-        p->glyph = o.value(QLatin1String("glyph")).toString();
+        if (!text(o, where, QLatin1String("caption"), &p->caption)
+            || !text(o, where, QLatin1String("note"), &p->note)
+            || !text(o, where, QLatin1String("glyph"), &p->glyph))
+            return false;
         if (p->caption.isEmpty())
             return fail(where + QStringLiteral(": a page needs a caption"));
         // A caption such as "Practice" gives the glyph "P".
@@ -64,7 +96,9 @@
             p->glyph = p->caption.left(1);
         if (!key(o, where, &p->key))
             return false;
-        const QJsonArray buttons = o.value(QLatin1String("buttons")).toArray();
+        QJsonArray buttons;
+        if (!array(o, where, QLatin1String("buttons"), &buttons))
+            return false;
         if (buttons.isEmpty())
             return fail(where + QStringLiteral(": a page needs buttons"));
         // Button keys need only differ within this page; the same digit may recur on other pages.
@@ -108,10 +142,13 @@
                                                                        : QStringLiteral("not a JSON object")));
     const QJsonObject root = doc.object();
     // Title, subtitle and logo are optional and read as empty when absent.
-    d.title = root.value(QLatin1String("title")).toString();
-    d.subtitle = root.value(QLatin1String("subtitle")).toString();
-    d.logo = root.value(QLatin1String("logo")).toString();
-    const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
+    const QString menu = QStringLiteral("the menu");
+    QJsonArray pages;
+    if (!r.text(root, menu, QLatin1String("title"), &d.title)
+        || !r.text(root, menu, QLatin1String("subtitle"), &d.subtitle)
+        || !r.text(root, menu, QLatin1String("logo"), &d.logo)
+        || !r.array(root, menu, QLatin1String("pages"), &pages))
+        return done(false);
     if (pages.isEmpty())
         return done(r.fail(QStringLiteral("the menu has no pages")));
     // Page keys are kept apart from button keys, so a page key may equal a button key.
